The turn and stretch kernel tests take the plain kernel's output as the expected value, so they prove only that the kernels agree. A wrong bit in the plain kernel that the others share goes unnoticed, and on a CPU without AVX2 the comparison says very little. Please have both randomized tests check each available kernel, the plain one included, against the pixel rule documented in turn.h. Please also add a small case for each of the two kernels, with source words and results written out by hand, so that bit order and direction are pinned by literal values.

Both randomized tests build `want` by running a kernel from the library. The turn test calls `kernels::turn_span_plain(s)` and the stretch test calls `kernels::pick_row_plain`, and each then compares the SSE2 and AVX2 choices with that output. The comment above the first test admits the limit: the comparison shows agreement between kernels, not that the plain one is right. If the plain kernel mirrored the bits in a word and the AVX2 kernel did the same, both tests would still pass.

The gap is wider than that comment suggests. The dispatch functions `turn_span` and `pick_row` have a separate branch for AVX2 only, and SSE2 falls through to the plain kernel because it has no gather. On a machine without AVX2, the loop over `{Isa::sse2, Isa::avx2}` therefore compares the plain kernel with itself. If SSE2 is unavailable too, the loop compares nothing at all.

The rule needed for independent expected values is already written down in turn.h. Destination pixel i of a turned row is source pixel `((sx + i*dx) >> 16, (sy + i*dy) >> 16)`, with the sums wrapping at 32 bits, and it lands on destination bit `col + i`. Destination pixel i of a stretched row is source pixel `col[i]`, and that row is written whole with the bits past `n` clear. In mask words the leftmost pixel is the most significant bit. I can state each rule in a few lines of test code that read one pixel at a time and share nothing with the kernels.

I give the two reference functions the same parameter records as the kernels, so they write through `s.out` and `p.out`. The set-up of `want`, including its guard word, can then stay as it is, and only the call that fills it differs. The plain kernel joins the loop as `Isa::plain`, which gives it the same fresh `got` vector, the same guard and the same failure message as the others. Calling it separately with its own vector and assertion would repeat that code in both tests. This relies on `isa_available(Isa::plain)` being true, which follows from its contract, since every build has the plain kernel and every CPU can run it.

The arithmetic in the turned reference has to stay unsigned. A walk to the left or upwards has a step such as 0xFFFF0000, and multiplying it by a `uint32_t` index and adding the start wraps exactly as the rule says. The shift by 16 happens before the result is widened to `int64_t`, so the coordinate is the wrapped one. Doing the sum in 64 bits would give a point far outside the source for every leftward step.

The two references treat their output differently, as the kernels do. The turned one only ORs bits in, because the caller clears the row first, and `want` starts at zero there. The stretched one clears its `(p.n + 31) / 32` words before setting bits, because that row is written whole and `want` starts as 0xDEADBEEF in each word. Neither touches the guard. The comment about non-zero starting words speaks of a word that only the plain kernel writes, so it needs new wording: any kernel that leaves a word unwritten now shows up.

A reference written in the test could still carry a misreading of its own, most likely of the bit order. That is why I also want literal cases. They are small enough to check on paper, and they do not go through the reference functions.

For the turned case I take three one-word source rows, 0, 0x40000000 and 0x20000000, so that pixels (1, 1) and (2, 2) are set. The walk starts at (2, 2), steps by 0xFFFF0000 on both axes and covers 3 pixels from column 31. It reads 1, 1, 0, so the destination is 0x00000001 followed by 0x80000000. This crosses a word boundary and uses negative steps, and a walk in the wrong direction would read 0, 1, 1 instead. At present, a shared mistake on such a span would simply become the expected value; with the literal, it fails.

For the stretched case the source row is 0x80000001, 0x40000000, so pixels 0, 31 and 33 are set. Columns 33, 0, 1, 31 read 1, 1, 0, 1, which gives 0xD0000000. The output word starts as 0xDEADBEEF, so the case also pins that the bits past the fourth pixel are cleared. Mirrored bit order would give a different word.

The random sequences, trial counts and seeds do not need to move, so the randomized tests cover the same inputs as before with a stricter expectation. The cost is one slow pass per trial, over rows of a few hundred pixels at most, which is probably negligible in a test run. The opening comment and the one above the first test both describe the plain kernel as the yardstick, so they have to say that the documented pixel rule is the yardstick now.

@@ -1,6 +1,7 @@
-// The turned and stretched masks' row kernels against each other: every
-// kernel this CPU runs sets the same bits as the plain one, for spans of any
-// length at any bit offset, and writes nothing past the span's last word.
+// The turned and stretched masks' row kernels against the pixel rules of
+// turn.h: every kernel this CPU runs, the plain one included, sets the bits
+// that reading pixel by pixel gives, for spans of any length at any bit
+// offset, and writes nothing past the span's last word.
 #include <stdint.h>
 
 #include <random>
@@ -16,8 +17,30 @@
 using kolumet::core::Isa;
 namespace kernels = kolumet::core::kernels;
 
-// The plain kernel's output is the expected value, so this proves agreement between kernels, not
-// that the plain one is right.
+// Pixel x of a row of mask words, the leftmost pixel in a word's most significant bit.
+uint32_t pixel(const uint32_t *row, int64_t x) {
+    return (row[x / 32] >> (31 - x % 32)) & 1u;
+}
+
+// The rules of turn.h one pixel at a time, sharing no code with the kernels.  The turned row must
+// be clear beforehand; the sums wrap as unsigned.
+void turn_span_by_pixel(const kernels::TurnSpan &s) {
+    for (int i = 0; i < s.n; ++i) {
+        const uint32_t step = static_cast<uint32_t>(i);
+        const int64_t x = (s.sx + step * s.dx) >> 16, y = (s.sy + step * s.dy) >> 16;
+        const int at = s.col + i;
+        s.out[at / 32] |= pixel(s.src + y * s.stride, x) << (31 - at % 32);
+    }
+}
+
+void pick_row_by_pixel(const kernels::PickRow &p) {
+    for (int k = 0; k < (p.n + 31) / 32; ++k)
+        p.out[k] = 0;
+    for (int i = 0; i < p.n; ++i)
+        p.out[i / 32] |= pixel(p.src, p.col[i]) << (31 - i % 32);
+}
+
+// The expected value is read pixel by pixel, so the plain kernel is under test like the others.
 TEST(TurnKernels, EveryKernelReadsTheSamePixels) {
     const unsigned seed = 2310;
     std::mt19937 rng(seed);
@@ -57,8 +80,8 @@
         // words, so it is word 9.
         want[static_cast<size_t>(words)] = 0xDEADBEEFu;
         s.out = want.data();
-        kernels::turn_span_plain(s);
-        for (Isa isa : {Isa::sse2, Isa::avx2}) {
+        turn_span_by_pixel(s);
+        for (Isa isa : {Isa::plain, Isa::sse2, Isa::avx2}) {
             if (!kolumet::core::isa_available(isa))
                 continue;
             std::vector<uint32_t> got(static_cast<size_t>(words) + 2, 0);
@@ -85,11 +108,11 @@
         for (int32_t &c : col)
             c = static_cast<int32_t>(rng() % (32 * src.size()));
         const int words = (n + 31) / 32;
-        // Every word starts non-zero, so one that only the plain kernel writes shows up as a
+        // Every word starts non-zero, so one that a kernel leaves unwritten shows up as a
         // difference; the extra last word is the guard.
         std::vector<uint32_t> want(static_cast<size_t>(words) + 1, 0xDEADBEEFu);
-        kernels::pick_row_plain(kernels::PickRow{src.data(), col.data(), n, want.data()});
-        for (Isa isa : {Isa::sse2, Isa::avx2}) {
+        pick_row_by_pixel(kernels::PickRow{src.data(), col.data(), n, want.data()});
+        for (Isa isa : {Isa::plain, Isa::sse2, Isa::avx2}) {
             if (!kolumet::core::isa_available(isa))
                 continue;
             std::vector<uint32_t> got(static_cast<size_t>(words) + 1, 0xDEADBEEFu);
@@ -100,4 +123,26 @@
     }
 }
 
+// Rows worked out by hand, so that bit order and direction do not rest on the helpers above.
+TEST(TurnKernels, SmallRowsMatchTheirLiterals) {
+    // Pixels (1, 1) and (2, 2) are set; the walk goes from (2, 2) back to (0, 0).
+    const std::vector<uint32_t> turned{0u, 0x40000000u, 0x20000000u};
+    const uint32_t start = 2u << 16, back = 0xFFFF0000u;
+    // Pixels 0, 31 and 33 are set.
+    const std::vector<uint32_t> row{0x80000001u, 0x40000000u};
+    const std::vector<int32_t> col{33, 0, 1, 31};
+    for (Isa isa : {Isa::plain, Isa::sse2, Isa::avx2}) {
+        if (!kolumet::core::isa_available(isa))
+            continue;
+        std::vector<uint32_t> out(2, 0);
+        kolumet::core::turn_span(kernels::TurnSpan{turned.data(), 1, out.data(), 31, 3, start,
+                                                   start, back, back}, isa);
+        EXPECT_EQ(out, (std::vector<uint32_t>{0x00000001u, 0x80000000u}))
+            << "isa " << static_cast<int>(isa);
+        uint32_t picked = 0xDEADBEEFu;
+        kolumet::core::pick_row(kernels::PickRow{row.data(), col.data(), 4, &picked}, isa);
+        EXPECT_EQ(picked, 0xD0000000u) << "isa " << static_cast<int>(isa);
+    }
+}
+
 }  // namespace
